The keyring tests never check against a real Secret Service when a device key file counts as permanently unreadable. `holds_other_key` and `set_aside_identity_key` decide whether a user's key file is renamed, and a wrong decision costs the user a key that would open again once the keyring is unlocked.

Please cover both calls with an unlocked keyring: key still present, entry missing, entry replaced by a new key, and no key file. With an absent, locked or silent service, show that the question is answered with an error and that an existing key file stays untouched.

The tests around these places establish that a blob made by one protector opens in a second one, and that it does not open for another purpose. They stop at `unprotect`. That call only says whether a blob opens now, whereas the program also has to know whether it can ever open again.

Two existing calls deal with that second question. `holds_other_key` is true only when the store answers with a key of another id. `set_aside_identity_key` renames a key file that does not open, but it has to leave the file alone while the store cannot be asked. Both depend on the difference between "no entry", "another entry" and "no answer", and only a real Secret Service produces those three states authentically.

A mistake here is expensive in one direction. If a locked keyring were taken for a reset one, the key file would be renamed and the page would register a new pair, although the old pair would open after the next unlock. The opposite mistake leaves the user with a file that can never be read and no way forward. I therefore want both directions pinned down.

The simplest case belongs next to the present `later.unprotect("other-purpose", *blob)` check. There, `later` is a fresh protector that has just opened the blob with the stored key, so `holds_other_key(*blob)` has to succeed and give false. This is also a useful contrast: the blob fails to open for another purpose, and yet the keyring holds exactly the right key for it.

The reset needs a test of its own, because it deletes a master key. I do not want to delete `user-data-key`, since other tests may rely on it, so the new test uses a separate entry named `reset-test-key`. It removes that entry at the start, in case an earlier aborted run left one behind, and again at the end.

Concretely, the test seals `secret\npublic\n` with a protector called `before`, removes the entry, and continues with a fresh protector called `after`. The fresh object matters because `AesGcmUserDataProtector` caches its key for its whole life, so `before` could still open the blob from memory. At this point there is no entry, and `holds_other_key` has to give false. Then `after` protects something, which creates a new random key. For the same blob the answer now has to be true, and `unprotect` has to fail. The present lines produce neither of these answers, because the only failing `unprotect` next to them comes from a different purpose under the same key.

The key file goes through the same sequence. With no file, `set_aside_identity_key` has to succeed and leave the directory empty. While the saved file still opens, its name and bytes have to stay as they are. After the reset, loading has to fail, and setting aside has to leave one file whose name starts with `identity-key.unreadable-`, with the old bytes and mode 0600. I check only the prefix of the name, because the rest is a UTC time. Finally, a new pair has to save and load normally, which is the purpose of setting the old file aside.

I choose the letter `o` for the replacement pair deliberately. A 43-character base64url text has two spare bits in its last character, and `o` leaves them zero, so the text is valid even for a strict decoder. It also differs from the `k` of the first pair, so the final load cannot pass by finding the old content.

For the service that does not answer, the test cannot make a blob, because `protect` itself fails there. I build one from the documented layout instead: the magic, the version byte, and then filler up to the full length. With 4 bytes of magic, 1 of version, 8 of key id and 12 of nonce, the header has 25 bytes. A real pair has 88 bytes of plain text and the tag has 16, so the blob has 129 bytes. Taking the sizes from the protector's own constants avoids a second copy of them. The blob has to look well-formed, since a truncated one could be rejected before the store is asked, and the test would then prove nothing about the keyring.

One shared check handles the absent, locked and silent set-ups, because the expected outcome is the same in all three. It expects `unprotect` and `holds_other_key` to fail, and loading the file to be an error rather than "no key". After an attempt to set the file aside, the directory still has to contain just `identity-key` with the same 129 bytes. The protector in it asks for `user-data-key`, the entry the program itself uses.

`holds_other_key` answers a `Result<bool>`, and a plain `EXPECT_FALSE` on such a value tests for failure, not for a false answer. That is easy to misread, so I write `.ok()` where I mean failure, and I first assert success and then dereference where I mean the answer. The distinction is the whole point here: an error says "ask again later", while false says "no evidence of another key".

I considered adding the new calls to `expect_no_access_everywhere`, which already runs in the three set-ups. That function compares exact error texts, however, and the interface promises only an error for these calls, not its wording. A separate function keeps the exact comparisons as strict as they are and does not invent a text for the new ones. For a similar reason I do not check what `set_aside_identity_key` returns when it leaves a file alone. Its contract says that nothing changes, but it does not say whether that counts as success, so the tests look at the directory instead.

The additional calls cost some time when the service is silent, because each request to the store waits for the 500 ms limit of that test. Setting aside probably makes more than one request, so I expect a few extra seconds at most. Whether the configured ctest time-out leaves room for that still has to be checked. The locked test uses a 3 s limit, but its expected text is the one for a locked keyring and not the one for a time-out, so it probably answers well before the limit.

The new test stays in the `Keyring` suite, and the other checks go into tests that already exist for their set-up. The script runs each test only in the set-up it needs, probably by suite name, so the new test should be picked up without any change there. That selection is worth confirming, since a test the script does not select would not run at all. The program itself does not change; only the test's own includes grow, for the file streams, iterators and vectors that the new checks use.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "context/identity_key.hpp"
 #include "context/remembered_login.hpp"
@@ -105,6 +109,9 @@
   ASSERT_TRUE(reopened) << reopened.message();
   EXPECT_EQ(*reopened, plain);
   EXPECT_FALSE(later.unprotect("other-purpose", *blob));
+  auto other_key = later.holds_other_key(*blob);
+  ASSERT_TRUE(other_key) << other_key.message();
+  EXPECT_FALSE(*other_key) << "the keyring still holds the key of this blob";
 
   // The whole key file path on top of it.
   char pattern[] = "/tmp/keyring-identity.XXXXXX";
@@ -114,6 +121,89 @@
   auto saved = context::save_identity_key(key, half, half);
   ASSERT_TRUE(saved) << saved.message();
   EXPECT_EQ(context::load_identity_key(key)->value_or(""), half + "\n" + half + "\n");
+  fs::remove_all(pattern);
+}
+
+platform::SecretBytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void write_bytes(const fs::path& path, const platform::SecretBytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(Keyring, AfterAResetTheOldKeyFileIsKnownAsLostAndSetAside) {
+  REQUIRE_KEYRING("unlocked");
+  auto store = std::make_shared<platform::SecretServiceStore>("app.quorvin.desktop");
+  // A master key of its own: this test deletes it, the other tests keep theirs.
+  const std::string key_user = "reset-test-key";
+  ASSERT_TRUE(store->remove("app.quorvin.desktop", key_user));
+  auto before = std::make_shared<platform::AesGcmUserDataProtector>(store, "app.quorvin.desktop", key_user);
+
+  char pattern[] = "/tmp/keyring-reset-identity.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  context::IdentityKeyPath key{fs::path(pattern) / "identity-key", before};
+  auto no_file = context::set_aside_identity_key(key);
+  ASSERT_TRUE(no_file) << no_file.message();
+  EXPECT_TRUE(fs::is_empty(pattern));
+
+  const std::string half(43, 'k');
+  auto saved = context::save_identity_key(key, half, half);
+  ASSERT_TRUE(saved) << saved.message();
+  const auto sealed = read_bytes(key.path);
+  // A file that still opens stays where it is; only the directory is checked, not the answer.
+  (void)context::set_aside_identity_key(key);
+  EXPECT_EQ(names_in(pattern), std::vector<std::string>{"identity-key"});
+  EXPECT_EQ(read_bytes(key.path), sealed);
+
+  const auto plain = bytes_of("secret\npublic\n");
+  auto blob = before->protect("identity-key", plain);
+  ASSERT_TRUE(blob) << blob.message();
+  auto removed = store->remove("app.quorvin.desktop", key_user);
+  ASSERT_TRUE(removed) << removed.message();
+  EXPECT_TRUE(*removed);
+
+  // A new protector, as `before` has the old key cached. No entry is not evidence yet...
+  auto after = std::make_shared<platform::AesGcmUserDataProtector>(store, "app.quorvin.desktop", key_user);
+  auto without_entry = after->holds_other_key(*blob);
+  ASSERT_TRUE(without_entry) << without_entry.message();
+  EXPECT_FALSE(*without_entry) << "a missing entry may come back";
+  // ...a new master key in its place is.
+  auto fresh_blob = after->protect("identity-key", plain);
+  ASSERT_TRUE(fresh_blob) << fresh_blob.message();
+  auto replaced = after->holds_other_key(*blob);
+  ASSERT_TRUE(replaced) << replaced.message();
+  EXPECT_TRUE(*replaced);
+  EXPECT_FALSE(after->unprotect("identity-key", *blob).ok());
+
+  key.protector = after;
+  EXPECT_FALSE(context::load_identity_key(key).ok()) << "a lost key is an error, not \"no key\"";
+  auto aside = context::set_aside_identity_key(key);
+  ASSERT_TRUE(aside) << aside.message();
+  const auto names = names_in(pattern);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.front().starts_with("identity-key.unreadable-")) << names.front();
+  const fs::path kept = fs::path(pattern) / names.front();
+  EXPECT_EQ(read_bytes(kept), sealed);
+  EXPECT_TRUE(fs::status(kept).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+
+  // The way is free for a new pair.
+  const std::string new_half(43, 'o');
+  auto saved_again = context::save_identity_key(key, new_half, new_half);
+  ASSERT_TRUE(saved_again) << saved_again.message();
+  auto loaded = context::load_identity_key(key);
+  ASSERT_TRUE(loaded) << loaded.message();
+  EXPECT_EQ(loaded->value_or(""), new_half + "\n" + new_half + "\n");
+
+  EXPECT_TRUE(store->remove("app.quorvin.desktop", key_user));
   fs::remove_all(pattern);
 }
 
@@ -143,6 +233,37 @@
   EXPECT_EQ(blob.message(), expected.protect);
 }
 
+// A well-formed blob (magic, version, key id, nonce, ciphertext, tag) made without a keyring,
+// as long as that of a real key pair: two texts of 43 characters, each with its line feed.
+platform::SecretBytes blob_of_unknown_key() {
+  using Protector = platform::AesGcmUserDataProtector;
+  platform::SecretBytes blob(platform::protected_blob_magic.begin(), platform::protected_blob_magic.end());
+  blob.push_back(Protector::blob_version);
+  blob.resize(Protector::header_size + 2 * (43 + 1) + Protector::tag_size, 0x5A);
+  return blob;
+}
+
+// A store that cannot be asked says nothing about the key: the question is an error, and the
+// key file, which may open later, keeps its name and content.
+void expect_key_file_kept(platform::SecretServiceStore& store) {
+  auto shared = std::shared_ptr<platform::SecretServiceStore>(&store, [](auto*) {});
+  auto protector = std::make_shared<platform::AesGcmUserDataProtector>(shared, "app.quorvin.desktop", "user-data-key");
+  const auto blob = blob_of_unknown_key();
+  EXPECT_FALSE(protector->unprotect("identity-key", blob).ok());
+  EXPECT_FALSE(protector->holds_other_key(blob).ok()) << "must be an error, not an answer";
+
+  char pattern[] = "/tmp/keyring-kept-identity.XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  context::IdentityKeyPath key{fs::path(pattern) / "identity-key", protector};
+  write_bytes(key.path, blob);
+  ASSERT_EQ(read_bytes(key.path), blob);
+  EXPECT_FALSE(context::load_identity_key(key).ok()) << "must be an error, not \"no key\"";
+  (void)context::set_aside_identity_key(key);
+  EXPECT_EQ(names_in(pattern), std::vector<std::string>{"identity-key"});
+  EXPECT_EQ(read_bytes(key.path), blob);
+  fs::remove_all(pattern);
+}
+
 constexpr const char* no_service_text =
     "Couldn't access platform secure storage: The name org.freedesktop.secrets was not provided by any .service "
     "files";
@@ -159,6 +280,7 @@
   auto loaded = context::load_login_credential(store);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.message(), no_service_text);
+  expect_key_file_kept(store);
 }
 
 TEST(LockedKeyring, AnswersErrorsNeverNull) {
@@ -171,6 +293,8 @@
   auto loaded = context::load_login_credential(store);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.message(), locked_text);
+  // Once unlocked, the key may open the file again.
+  expect_key_file_kept(store);
 }
 
 TEST(LockedKeyring, TheDeviceKeyIsRefusedAndNothingIsWritten) {
@@ -203,6 +327,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms) << "answered before the time-out";
   // The cancelled call frees the store's worker: the next calls time out on their own, too.
   expect_no_access_everywhere(store, NoAccessTexts::all(silent_text));
+  expect_key_file_kept(store);
 }
 
 }  // namespace
